When StatusPanel has a positive indent, it loses that indent on all four sides of its text, although QLabel's size hints count it only for the edges the text is aligned to. At its minimum width the panel can therefore cut the value, and a vertically centred text loses height. The minimum width is also too small when QLabel measures a text narrower than its advance, such as one broken over two lines. The minimum width should leave the value whole in these cases. A panel with no indent set and one line of ordinary text should look as it does now.

The panel has two pieces of geometry that must agree. textRect decides where the text may go, and ShownText passes the width of that rectangle to Shown. minimumSizeHint decides how narrow a layout may make the panel, and its comment says it asks for room for the value alone. If the rectangle at that minimum width is narrower than the value, the value gets cut, which is exactly what the class promises to avoid.

They disagree about the indent. textRect adds margin() and a positive indent() into one number and takes it off the left, top, right and bottom. minimumSizeHint takes its figure from QLabel::minimumSizeHint, and QLabel treats the indent differently: it counts it once across for left- or right-aligned text, once down for top- or bottom-aligned text, and not at all in a direction where the text is centred. So the rectangle gives away more space than the hint ever asked for.

Take a left-aligned, vertically centred panel with a frame of 2 pixels per side, no margin and an indent of 10. Let the whole text be 100 wide and the value 40. QLabel hints 4 + 10 + 100 = 114, so chrome is 14 and the minimum width is 54. The contents are then 50 wide, but textRect removes 20 and leaves 30 for a value of 40. Once the indent comes off the left side alone, textRect is 40 wide and the value fits exactly. The height goes wrong the same way: if the line is 16 high, the contents at the hinted height are 16 high, and the present rectangle takes 20 from them.

The second weakness is in chrome itself. It is the hinted width minus the horizontal advance of the whole text, which assumes that QLabel measures the text as wide as its advance. That is not so for a text broken over two lines, because QLabel reports the width of the longer line. The present std::max(chrome, 0) accepts that the difference may be negative, but zero is the wrong floor, since the frame and margins still take their space.

With the same frame, an indent of 0, a whole advance of 100 and a longer line of 70, the hint is 74 and chrome is -26. It is raised to 0, the minimum width becomes 40, and textRect is left with 36 for a value whose advance is 40. The right floor is what textRect really takes away, which is width() minus textRect().width(). Here that is 4, so the minimum becomes 44 and the value has its 40. Frame, margins and indent are fixed amounts, so the difference does not depend on the panel's current width.

I could instead keep the four-sided inset and enlarge the hint to match it. That would widen and heighten panels for space the text has no use for, and it would depart from what setIndent means on a QLabel. I could also drop QLabel's figure and use only the space that textRect takes. However, with a frame and no indent set, QLabel adds some room of its own, and dropping it would make ordinary panels narrower than today. Taking the larger of the two figures keeps that room and raises the minimum only where it is too small.

Which edges receive the indent depends on the resolved alignment, because left and right swap in a right-to-left layout. paintEvent already resolves it with QStyle::visualAlignment, so the rectangle and the drawing should share one function for that. It also treats an alignment without a horizontal part as left or right according to the direction, which is where the indent belongs in that case. The function and the one that computes the margins can be local to this source file, since they need only QLabel's public getters and the class declaration stays as it is.

A negative indent keeps adding nothing in textRect, so panels that never set one keep their rectangle. For ordinary single-line text their hint also stays the same, because QLabel's figure already covers the frame and both margins. With a positive indent the text gains room but keeps its place: a centred text has the same centre, and an aligned text stays the same distance from its edge. A panel that used to cut its text may now show more of it. The hinted height needs no change, because QLabel's vertical count matches the corrected rectangle.

A test should set a positive indent, resize the panel to its minimumSizeHint and check that ShownText still contains the whole value, for left, right and centred alignment and for a right-to-left layout. Another should do the same with an indent of 0 and a line break in the caption, long enough that the hint falls short today. A third should check that an ordinary framed panel with the default indent keeps QLabel's extra room in its minimum width. The comparisons should use the panel's own font metrics rather than fixed pixel counts, since fonts differ between platforms.

@@ -1,12 +1,14 @@
 /*
  * Draws a label whose text is a caption and a value, joined by ": ". Shown picks the text that
  * fits a width, and paintEvent draws it inside textRect. The tooltip shows the whole text when
- * that differs from what is shown, and minimumSizeHint asks room for the value alone.
+ * that differs from what is shown, and minimumSizeHint asks room for the value alone, together
+ * with the space that textRect keeps free beside it.
  */
 #include "StatusPanel.h"
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -17,6 +19,27 @@
 
 const QString Separator = QStringLiteral(": ");
 const QString Ellipsis(QChar(0x2026));
+
+// The alignment as drawn, with left and right swapped where the layout runs right to left.
+Qt::Alignment DrawnAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space kept free between the contents rectangle and the text. The margin insets every side.
+// The indent insets only the edges the text is aligned to, the way QLabel counts it in its size
+// hints, so it adds nothing in a direction where the text is centred. A negative indent adds
+// nothing at all.
+QMargins TextMargins(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment drawn = DrawnAlignment(label);
+    const auto inset = [&](Qt::AlignmentFlag edge) {
+        return margin + (drawn.testFlag(edge) ? indent : 0);
+    };
+    return {inset(Qt::AlignLeft), inset(Qt::AlignTop), inset(Qt::AlignRight), inset(Qt::AlignBottom)};
+}
 
 }  // namespace
 
@@ -48,9 +71,7 @@
 
 QRect StatusPanel::textRect() const
 {
-    // A negative indent adds nothing, and the margin insets every side.
-    const int m = margin() + (indent() > 0 ? indent() : 0);
-    return contentsRect().adjusted(m, m, -m, -m);
+    return contentsRect().marginsRemoved(TextMargins(*this));
 }
 
 QString StatusPanel::ShownText() const { return Shown(text(), fontMetrics(), textRect().width()); }
@@ -62,9 +83,13 @@
     const qsizetype split = whole.indexOf(Separator);
     const QString least = split < 0 ? whole : whole.mid(split + Separator.size());
     const QSize full = QLabel::minimumSizeHint();
-    // The label's width beyond its text, from frame, margins and indent, is kept at zero or more.
-    const int chrome = full.width() - fontMetrics().horizontalAdvance(whole);
-    return {std::max(chrome, 0) + fontMetrics().horizontalAdvance(least), full.height()};
+    // The label's width beyond its text, from frame, margins and indent. The hint gives too little
+    // where QLabel measures the text narrower than its advance, as with a text of two lines.
+    const int hinted = full.width() - fontMetrics().horizontalAdvance(whole);
+    // What textRect takes from any width, and so the least that leaves the value whole.
+    const int taken = width() - textRect().width();
+    const int chrome = std::max(hinted, taken);
+    return {chrome + fontMetrics().horizontalAdvance(least), full.height()};
 }
 
 bool StatusPanel::event(QEvent* event)
@@ -82,6 +107,7 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    style()->drawItemText(&painter, textRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), ShownText(), foregroundRole());
+    // The same alignment that textRect places the indent by.
+    style()->drawItemText(&painter, textRect(), DrawnAlignment(*this), palette(), isEnabled(), ShownText(),
+                          foregroundRole());
 }
